The instruction benchmark always counts 200 requests. A number typed after the client name is silently ignored, so `http_instructions ours 1000` still measures 200. I want to choose the number of counted requests on the command line: a small one for a quick look under valgrind, a large one to see whether the cost per request stays flat. Without a number, the run should stay at 200 and print the same output. A second argument that isn't a whole number from 1 to 100000 should be refused with a clear message and exit status 2.

The number of counted requests is fixed at compile time. `kRequests` is a `constexpr int` of 200, the loop between the two `CALLGRIND_TOGGLE_COLLECT` lines runs up to it, and the final `requests` line prints it. The start of `main` takes only `argv[1]`, the client name, and its usage text mentions nothing else. A second argument is therefore accepted without complaint and has no effect, which is misleading in a tool whose whole output is a measurement.

A different count is useful because callgrind reports a total for the counted part. One total at 200 requests cannot show whether each request costs the same or whether something grows as requests accumulate. Two runs of the same client with different counts can show that. In the other direction, execution under valgrind is slow, so ten requests are a more comfortable way to look at a profile while changing code. Today both cases mean changing the constant and rebuilding.

I make the count an optional second argument rather than an environment variable, because the program already selects its client by position and the usage text can show both together. The bench script starts this program once per client, and probably passes only the client name, so the default has to remain 200. The output format stays `requests %d`, since the script may well read that line to work out its figures. I rename the constant to `kDefaultRequests`, because it no longer states how many requests a run makes. The warm-up stays at five requests, outside the counted part, whatever the count is.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, `12x` would quietly become 12 and `abc` would become 0, and a run with zero requests would look like a successful measurement of nothing. `from_chars` reports where it stopped, so `ParseRequests` can insist that the whole argument was consumed. It also reports a value that doesn't fit an `int` as an error. It accepts no leading space or plus sign. It does accept a minus sign, but a negative value then fails the lower bound of 1.

An upper bound is needed as well. The loop calls `get(kWarmUp + i)`, so a count close to the largest `int` would eventually overflow that addition. A limit of 100000 rules this out and also catches a slipped digit before it turns into an endless valgrind session. The exact figure is a judgement, but it is 500 times the default and leaves ample room for comparing counts.

With `ours 1000`, the present code ignores the 1000, counts 200 requests and prints `requests 200`. The new code counts 1000 and prints `requests 1000`. With `ours 12x`, the present code again measures 200. The new code writes a message to stderr that gives the permitted range and quotes `12x`, then returns 2, the same status as an unknown client name. The count is checked right after the client name and before the sandbox check, so a typing mistake is reported ahead of any problem with the environment.

The counted part must not gain real work, or new figures would stop being comparable with old ones. Parsing happens long before collection is switched on, and inside the loop only the bound changes, from a constant to a local variable. One point still has to be checked for large counts: if the local nginx closes a kept-alive connection after a certain number of requests, a reconnect with its TLS handshake falls inside the counted part. That doesn't affect the default run, but it should be kept in mind when comparing different counts.

A test should pin down that a run without a count prints `requests 200`, and that 1 and 100000 are accepted. It should also check that 0, -5, 100001, `12x` and an empty argument each give exit status 2. The comment at the top of the program states the fixed 200 today, so it has to describe the optional count and its range too.

@@ -1,5 +1,6 @@
 // Instructions per request, counted by callgrind (repeatable where wall-clock times are not):
-// 200 sequential HTTPS GETs of 5k.bin from local nginx through one client, counting switched
+// sequential HTTPS GETs of 5k.bin from local nginx through one client (200, or the number from
+// 1 to 100000 given as a second argument: http_instructions ours 1000), counting switched
 // on around those requests only. Run through bench/http/instructions, which starts it once
 // per client under valgrind and prints the counts and their ratio.
 //   http_instructions ours     HttpRequest
@@ -8,9 +9,12 @@
 #include <curl/curl.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/http/bare_easy.h"
 #include "tests/winhttp/fixture/site.h"
@@ -19,8 +23,21 @@
 namespace {
 
 const bool sandboxed = fixture::EnterSandbox();
-constexpr int kRequests = 200;
+constexpr int kDefaultRequests = 200;
+// Far more than a comparison needs; a slipped digit past it is refused instead of run.
+constexpr int kMaxRequests = 100000;
 constexpr int kWarmUp = 5;
+
+// The request count that text gives: a decimal number from 1 to kMaxRequests with nothing
+// before or after it. No value for any other text.
+std::optional<int> ParseRequests(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRequests) return std::nullopt;
+  return count;
+}
 
 
 }  // namespace
@@ -28,8 +45,18 @@
 int main(int argc, char** argv) {
   const std::string_view client = argc > 1 ? argv[1] : "";
   if (client != "ours" && client != "bare" && client != "headers") {
-    std::fprintf(stderr, "usage: http_instructions ours|bare|headers\n");
+    std::fprintf(stderr, "usage: http_instructions ours|bare|headers [requests]\n");
     return 2;
+  }
+  int requests = kDefaultRequests;
+  if (argc > 2) {
+    const std::optional<int> count = ParseRequests(argv[2]);
+    if (!count) {
+      std::fprintf(stderr, "http_instructions: requests must be a number from 1 to %d, not \"%s\"\n",
+                   kMaxRequests, argv[2]);
+      return 2;
+    }
+    requests = *count;
   }
   if (!sandboxed) {
     std::fprintf(stderr, "http_instructions: %s\n", fixture::SandboxProblem().c_str());
@@ -65,11 +92,11 @@
   int bad = 0;
   for (int i = 0; i < kWarmUp; ++i) bad += !get(i);
   CALLGRIND_TOGGLE_COLLECT;
-  for (int i = 0; i < kRequests; ++i) bad += !get(kWarmUp + i);
+  for (int i = 0; i < requests; ++i) bad += !get(kWarmUp + i);
   CALLGRIND_TOGGLE_COLLECT;
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
-  std::printf("requests %d\n", kRequests);
+  std::printf("requests %d\n", requests);
   if (bad) std::printf("%d transfers FAILED\n", bad);
   return bad ? 1 : 0;
 }
